A statement can fail on the server without the status line saying so. When a statement's rows cannot be read, or a procedure call fails after its first result, running it still ends in "Status: Idle." and counts as a success. Readers likewise accept the first result of a call that fails later. When a reader does report a failure, it says just "ERROR: Query failed." or "ERROR: Couldn't get Result." and drops the cause. Such late failures should count as failures, and reported read failures should show their reason beside the existing text. Silent readers must stay silent.

There are two gaps here, and they share a cause: both entry points look at the connection only briefly and then forget most of what it could tell them. `runStatement()` checks `errorNumber()` once, straight after `query()`. The reader checks `query()` and `storeResult()`, but passes back only a `ReadOutcome`, so the error text is lost when the connection closes.

The first gap is in `runStatement()`. When `fieldCount()` is above 0 it calls `storeResult()` and ignores what comes back. `storeResult()` returns an empty optional when reading the rows failed, so a statement that is accepted and then breaks while its rows arrive still reaches `Outcome{true, {}}`. The window shows the idle text and the caller gets true.

The same function also stops after one reply. The connection interface says that a CALL returns one result per statement of the procedure and then a final status, and that `nextResult()` moves through them. Nothing here calls it. Take a procedure that selects one row and then selects from a table `shop.missing` that does not exist. Today `query()` succeeds, `fieldCount()` is 1, the row is stored, and the status reads "Status: Idle." with a return value of true. The server's error is still waiting unread on the connection.

With the new code, the first result is dropped as before, `moreResults()` says that another reply follows, and `nextResult()` returns false. The outcome is then a failure with the server's text, so the status reads "ERROR: Table 'shop.missing' doesn't exist." and the function returns false. I also want the user to know that the first part ran, because repeating a half-executed call is not the same as repeating one that was refused. That goes into the reason label as "An earlier part of the statement had already run."

I set that remark only when the failure comes from a reply after the first. If a plain SELECT is accepted and its own rows then fail to arrive, no earlier part exists, and the remark would mislead. For this reason `failureOf()` takes a `late` argument, and the two failing branches of `runStatement()` that concern the first reply pass false.

The second gap is in `read()`. A `readList()` call with `Messages::Errors` and the statement "show tables from nowhere" shows "ERROR: Query failed." today, and the user cannot tell a missing database from a missing privilege. `StatusLine` already has `showReason()` for this purpose: a second label that the next `showText()` clears. With the new code the main text is the same and the reason reads "Unknown database 'nowhere'", or whatever the server says.

I considered putting the server's text into the main message, as `runStatement()` does through `errorText()`. That would change two texts which the header's description of `Messages` quotes word for word, and which tests probably compare. The reason label adds the information without touching them. I also leave `lastFailureReason()` alone, because its description limits it to login failures and says that it is empty after a login that worked.

`ReadOutcome::NoResult` covers two different situations. Either reading the rows failed, in which case the connection has an error, or the statement simply produces no result set, in which case the error number is 0 and the text would be empty. An empty reason would leave the user where they are today, so `missingResult()` supplies "The statement returned no result set." for the second case and takes the connection's text for the first.

A reader should judge a statement the same way as `runStatement()` does. Therefore `read()` also goes through the replies after the first, and a failure among them is a `QueryFailed`, not a grid taken from a call that broke. I do this before `convert`, so no rows are copied for a read that is about to be rejected. That order is safe because a `StoredResult` holds its rows in memory and does not depend on what the connection does next. `convert` still runs on the worker with the connection open, as its comment promises.

Stop needs care. `withConnection()` throws an outcome away when `stopCutWork()` is true, and that also becomes true when a call is refused after the interrupt. If I called `nextResult()` unconditionally, pressing Stop just after a completed DROP DATABASE could turn work that is done into "Stopped.". So the loop asks `moreResults()` first, which probably only looks at the status in the last reply, and makes no further call when nothing follows. An ordinary single statement therefore makes the same calls on the connection as it does now, plus that one check.

If Stop does arrive while later replies are being read, the call fails and `withConnection()` reports the stop itself. The failure I build in the lambda is discarded with the rest of the outcome, so the two messages do not compete.

The failure has to cross from the worker thread as plain values, because the connection is closed before `withConnection()` returns. A small `StatementFailure` with a `QString` and a flag does that, and both `Outcome` structs carry it. I keep it and its helpers in an unnamed namespace, since they need nothing private from the class and the header does not have to change.

In the reader, the two failing cases now do the same three things: check `report`, show the text with its reason, and return an empty optional. A local `fail` lambda holds that once. `Messages::Silent` still mutes both, and the comment about what it mutes has to mention the reasons too. Navigator readers use that default, so they show nothing new; a late failure simply gives them the empty optional that they already handle for any failed read.

Tests should pin down a procedure with a good first SELECT and a failing second one, through `runStatement()` and through `readGrid()`: false and an empty optional, with the server's text present when messages are on. For reads, a missing table with `Messages::Errors` should keep "ERROR: Query failed." as the text and have a non-empty reason, and the same read with `Messages::Silent` should leave both untouched. A statement such as "do 1" passed to a reader should give the reason about the missing result set. Finally, a procedure whose replies all succeed should still end in the idle text and true.

@@ -4,6 +4,8 @@
  * and returns an Outcome; the status text is written only after that, back on the calling thread.
  * An empty optional from withConnection() means it has already shown its own message, so callers
  * return without overwriting it.
+ * A statement counts as failed when any of its replies reports an error, not only the first: both
+ * functions go through all of them and bring the failure back as a StatementFailure.
  */
 #include "DbOperation.h"
 
@@ -11,6 +13,63 @@
 #include "db/ConnectionOptions.h"
 
 namespace veldry::manager {
+
+namespace {
+
+// Why a statement failed, in plain values that outlive its connection.
+struct StatementFailure
+{
+    QString error; // the text of the server or the client library
+    bool late = false; // a reply after the first one failed: what ran before it did run
+};
+
+// The connection's present error. Call it before anything else is asked of the connection.
+StatementFailure failureOf(const mysql::Connection &c, bool late)
+{
+    return {QString::fromUtf8(c.errorText()), late};
+}
+
+// Why storeResult() gave nothing for the first reply: reading it failed, or, when the connection
+// has no error, the statement is of a kind that returns no rows.
+StatementFailure missingResult(const mysql::Connection &c)
+{
+    if (c.errorNumber() == 0)
+        return {QStringLiteral("The statement returned no result set."), false};
+    return failureOf(c, false);
+}
+
+// Reads and drops the result of the current reply. False when it has one that cannot be read.
+bool dropResult(mysql::Connection &c)
+{
+    return c.fieldCount() == 0 || c.storeResult().has_value();
+}
+
+// Reads and drops the replies after the current one, whose own result must have been read. False
+// when one of them fails. Asks moreResults() first, so that a statement with a single reply makes
+// no further call: one refused after Stop would make finished work count as cut short.
+bool dropFurtherResults(mysql::Connection &c)
+{
+    while (c.moreResults()) {
+        if (!c.nextResult() || !dropResult(c))
+            return false;
+    }
+    return true;
+}
+
+QString earlierPartRanText()
+{
+    return QStringLiteral("An earlier part of the statement had already run.");
+}
+
+// The reason shown beside the text of a failed read.
+QString reasonText(const StatementFailure &failure)
+{
+    if (failure.late)
+        return failure.error + QStringLiteral(". ") + earlierPartRanText();
+    return failure.error;
+}
+
+} // namespace
 
 DbOperation::DbOperation(ui::StatusLine status)
     : m_status(std::move(status))
@@ -58,7 +117,7 @@
     struct Outcome
     {
         bool ok = false;
-        QString error;
+        StatementFailure failure;
     };
     const QByteArray sql = statement.toUtf8();
     // The error text is copied inside the lambda because the connection is closed before
@@ -66,21 +125,30 @@
     const auto outcome = withConnection(entry, QString(), [sql](mysql::Connection &c) {
         c.query(sql);
         if (c.errorNumber() != 0)
-            return Outcome{false, QString::fromUtf8(c.errorText())};
-        // Drain a result the statement may have produced, so the connection closes cleanly.
-        if (c.fieldCount() > 0)
-            c.storeResult();
+            return Outcome{false, failureOf(c, false)};
+        // Drain every result the statement may have produced, so the connection closes cleanly and
+        // a failure after the first reply is not taken for success.
+        if (!dropResult(c))
+            return Outcome{false, failureOf(c, false)};
+        if (!dropFurtherResults(c))
+            return Outcome{false, failureOf(c, true)};
         return Outcome{true, {}};
     });
     if (!outcome)
         return false;
-    m_status.showText(outcome->ok ? idleText() : errorText(outcome->error));
-    return outcome->ok;
+    if (outcome->ok) {
+        m_status.showText(idleText());
+        return true;
+    }
+    m_status.showText(errorText(outcome->failure.error));
+    if (outcome->failure.late)
+        m_status.showReason(earlierPartRanText());
+    return false;
 }
 
 // Defined in this source file, so only the instantiations used here, for KeyedList and ResultGrid,
 // exist. `convert` runs on the worker thread while the connection is still open, so it must not
-// touch widgets.
+// touch widgets. It gets the first result, and only once the replies after it have succeeded too.
 template<typename T>
 std::optional<T> DbOperation::read(const ServerEntry &entry, const QString &database,
                                    const QString &statement, Messages messages,
@@ -90,30 +158,38 @@
     {
         ReadOutcome state = ReadOutcome::Ok;
         T value{};
+        StatementFailure failure;
     };
     const QByteArray sql = statement.toUtf8();
     auto outcome = withConnection(entry, database, [sql, convert](mysql::Connection &c) {
         if (!c.query(sql))
-            return Outcome{ReadOutcome::QueryFailed, {}};
+            return Outcome{ReadOutcome::QueryFailed, {}, failureOf(c, false)};
         auto result = c.storeResult();
         if (!result)
-            return Outcome{ReadOutcome::NoResult, {}};
-        return Outcome{ReadOutcome::Ok, convert(*result)};
+            return Outcome{ReadOutcome::NoResult, {}, missingResult(c)};
+        // The stored result is held in memory, so it stays valid while the rest is dropped.
+        if (!dropFurtherResults(c))
+            return Outcome{ReadOutcome::QueryFailed, {}, failureOf(c, true)};
+        return Outcome{ReadOutcome::Ok, convert(*result), {}};
     });
     if (!outcome)
         return std::nullopt;
-    // Silent mutes only the texts written below; withConnection() still shows its accessing, login
-    // and stop messages.
+    // Silent mutes only the texts and reasons written below; withConnection() still shows its
+    // accessing, login and stop messages.
     const bool report = messages != Messages::Silent;
+    // The reason goes in after the text, because showText() clears it.
+    const auto fail = [&](const QString &text) -> std::optional<T> {
+        if (report) {
+            m_status.showText(text);
+            m_status.showReason(reasonText(outcome->failure));
+        }
+        return std::nullopt;
+    };
     switch (outcome->state) {
     case ReadOutcome::QueryFailed:
-        if (report)
-            m_status.showText(QStringLiteral("ERROR: Query failed."));
-        return std::nullopt;
+        return fail(QStringLiteral("ERROR: Query failed."));
     case ReadOutcome::NoResult:
-        if (report)
-            m_status.showText(QStringLiteral("ERROR: Couldn't get Result."));
-        return std::nullopt;
+        return fail(QStringLiteral("ERROR: Couldn't get Result."));
     case ReadOutcome::Ok:
         break;
     }
